A button's title is always measured as if its width were unlimited. When an application lets the title label use several lines, a long title still gets a frame one line high, so it is truncated however tall the button is. The fitting size also ignores the width it is given.

Such titles should wrap in the width left beside the image, with the image still ending where the title begins when their insets match. The fitting size should wrap to the offered width and report the matching height. Buttons with single-line titles must keep their present frames and sizes.

The cause is in `titleSize()`. It asks the label for `sizeThatFits({0, 0})`, and the label reads a width of 0 as no limit. For a title without hard line breaks, the answer is therefore the size of one long line. Both rect methods take that size and cut its width to the area minus the image, and `titleRectForContentRect()` keeps its height, cut only to the area's height. Nothing asks the label how high the text becomes once the width has been cut.

For a label that shows one line this is correct, because the height does not depend on the width. For a label whose `numberOfLines()` is 0 or 2 it is wrong. The label can break text into lines within its bounds, but the button hands it a frame with room for one line only. The caller has asked for a wrapped title and gets a truncated one.

`sizeThatFits()` has the same gap in another form. It discards its parameter with `(void)size` and adds up the image width, the unlimited title width and the content insets. A caller that wants to know how tall the button must be at a given width gets a very wide button with the height of one line. `sizeToFit()` passes the view's current size, so it widens the button instead of making it taller.

Take an area 120 wide and 44 high with no insets, centred content, a 20 by 20 image and a title that measures 197 by 18 without a limit. Suppose the label needs 97 by 36 when it may be 100 wide. Today the title width is cut to 100, the block is 120 wide, the image lands at x 0 and the title frame is x 20, y 13, 100 by 18. The second line has nowhere to go.

With the new code the room beside the image is 100 and the title is 97 by 36, so the block is 117 wide and starts at x 1.5. The image goes to x 1.5, y 12 and the title to x 21.5, y 4, 97 by 36. Both lines fit in the 44 points of height. For the same button, `sizeThatFits({120, 0})` changes from 217 by 20 to 117 by 36.

The measuring belongs in one helper that takes the label, its unlimited size and the room. If the unlimited width fits, that size stands and the label is not asked again. If it does not fit and the label has one line, the width is cut to the room and the height is kept, which is what the clamp gives today. Only a title that is too wide and may wrap is measured a second time.

I considered having `titleSize()` return the wrapped size directly. It has no parameter, and the room depends on which insets apply and on the image as cut to that area, so it cannot know the width. Changing its signature would also change the class declaration. Keeping it as the unlimited size and adding a file-local helper leaves the class interface alone.

Another option is to set the label's `preferredMaxLayoutWidth` during layout. That would overwrite a setting that belongs to the application, and `sizeThatFits()` is const and can run before any layout, so the measured size would depend on what happened earlier. Passing the width explicitly avoids both problems.

The title and image rects currently repeat the same width calculation. Once the title width can come from wrapping, two copies could easily drift apart, and then the image would no longer end where the title begins. I would therefore replace `placeBlock()` with a function that places both parts in one area. `titleRectForContentRect()` takes the title from the result and `imageRectForContentRect()` takes the image. Each still passes its own inset area, so different insets go on moving the two independently.

The alignment rules have to survive this. Horizontally, the block of image and title is centred, pinned left or pinned right, and Fill pins it left while the title takes all the room. Vertically, each part is placed by its own height, and Fill gives both the height of the area. The old example of a 20 by 20 image and a 50 by 18 title in a 100 by 40 area still gives an image from x 15 to 35 and a title at x 35, y 11.

A room of 0 needs care, because passing 0 to the label would mean no limit rather than no space. In layout the helper then returns a width of 0 with the unlimited height, as the clamp does now. In `sizeThatFits()`, a width of 0 or less, or one used up by the image and the content insets, keeps the unlimited title size. The test on `size.width` itself is necessary because negative content insets, such as the left inset of -45 that one view controller sets, would otherwise turn an unlimited request into a positive room.

Rounding matters too. The label rounds its size up to whole points, so a fractional room could get back a width slightly larger than itself, and the helper limits the result to the room. The limited width still holds the widest line, provided that line fitted. When a whole-point width is passed to `sizeThatFits()` and the resulting size becomes the button's bounds, the lines should then break at the same places, as long as the title insets do not narrow the area.

The fitting size keeps its rule of leaving title and image insets out, since today's sizes depend on it and the same rule for wrapped titles is easier to predict. A caller who shifts the title makes room through the content insets, as for one line. The offered height stays unused: if the final bounds are too low, the title frame is cut to the area's height and a label with `numberOfLines()` 0 shows as many lines as fit.

Tests should pin the example above with `numberOfLines` set to 0, checking both frames and the fitting size, and then repeat it with the default of one line to show that the old values hold. A fitting request of width 0 with a negative left inset should still return the unlimited width. Fill deserves a case where the title frame takes the whole room at the wrapped height. It still has to be checked that the label's layout wraps the earlier lines under `TruncateMiddle`, which `setUp()` sets; it probably does, as the platform does.

@@ -4,6 +4,9 @@
  * copies the current values into the two subviews and asks for layout. layoutSubviews() then
  * places both from rects built on the same placing helper, while drawRect() takes the background
  * image straight from its map. setUp() has to make the subviews before layout can run.
+ *
+ * A title is one line unless the application allows its label more. Then it wraps in the width
+ * left beside the image, and sizeThatFits() measures it the same way for the width it is given.
  */
 #include "platform/ui/Button.h"
 
@@ -18,29 +21,92 @@
 
 constexpr double kTitleFontSize = 15;
 
-// Where a block of `width` × `height` goes in `area` by the control's content alignments.
-Rect placeBlock(const Rect& area, double width, double height, ContentHorizontalAlignment horizontal,
-                ContentVerticalAlignment vertical) {
-    // Centred unless a test below says otherwise. For an area from x 0 to 100 and a block 40 wide,
-    // centre gives 30, left 0 and right 60.
-    double x = area.midX() - width / 2;
-    // Fill only pins the left edge here. Widening is left to titleRectForContentRect(), because
-    // the title takes the spare width and the image does not.
-    if (horizontal == ContentHorizontalAlignment::Left || horizontal == ContentHorizontalAlignment::Fill) {
-        x = area.minX();
-    } else if (horizontal == ContentHorizontalAlignment::Right) {
-        x = area.maxX() - width;
-    }
-    double y = area.midY() - height / 2;
-    if (vertical == ContentVerticalAlignment::Top) {
-        y = area.minY();
-    } else if (vertical == ContentVerticalAlignment::Bottom) {
-        y = area.maxY() - height;
-    } else if (vertical == ContentVerticalAlignment::Fill) {
-        y = area.minY();
-        height = area.height();
-    }
-    return {x, y, width, height};
+// The vertical extent of one part of the content.
+struct RowSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// Where the image and the title go in one area.
+struct PartRects {
+    Rect image;
+    Rect title;
+};
+
+// Whether the label may break its text into lines. Its limit of 0 stands for any number of them.
+bool mayWrap(const Label* label) {
+    return label && label->numberOfLines() != 1;
+}
+
+// The title's size when it may be at most `room` wide, which must not be negative. `unlimited` is
+// its size without a limit on the width.
+Size titleSizeInRoom(const Label* label, const Size& unlimited, double room) {
+    if (unlimited.width <= room) {
+        return unlimited;
+    }
+    // A single line is cut and keeps its height. So is a title with no room at all, because the
+    // label would read a width of 0 as no limit.
+    if (!mayWrap(label) || room <= 0) {
+        return {room, unlimited.height};
+    }
+    const Size wrapped = label->sizeThatFits({room, 0});
+    // The label rounds up to whole points, which can be more than a fractional room.
+    return {std::min(wrapped.width, room), wrapped.height};
+}
+
+// The x at which a block of `width` starts in `area`.
+double blockStart(const Rect& area, double width, ContentHorizontalAlignment alignment) {
+    // For an area from x 0 to 100 and a block 40 wide, centre gives 30, left 0 and right 60.
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+        // Fill only pins the left edge here. Widening is left to placeParts(), because the title
+        // takes the spare width and the image does not.
+        case ContentHorizontalAlignment::Fill:
+            return area.minX();
+        case ContentHorizontalAlignment::Right:
+            return area.maxX() - width;
+        case ContentHorizontalAlignment::Center:
+            break;
+    }
+    return area.midX() - width / 2;
+}
+
+// Where a part of `height` goes in `area`. Fill stretches it to the height of the area.
+RowSpan rowInArea(const Rect& area, double height, ContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top:
+            return {area.minY(), height};
+        case ContentVerticalAlignment::Bottom:
+            return {area.maxY() - height, height};
+        case ContentVerticalAlignment::Fill:
+            return {area.minY(), area.height()};
+        case ContentVerticalAlignment::Center:
+            break;
+    }
+    return {area.midY() - height / 2, height};
+}
+
+// Places the image and the title side by side in `area` by the control's content alignments.
+// `image` is the image's size as laid out, `unlimitedTitle` the title's size without a limit.
+PartRects placeParts(const Rect& area, const Size& image, const Label* label, const Size& unlimitedTitle,
+                     ContentHorizontalAlignment horizontal, ContentVerticalAlignment vertical) {
+    // In an area 100 wide with an image 20 wide, a single line of 120 is cut to 80, and a title
+    // that may wrap is broken into lines of at most 80.
+    const double room = std::max(0.0, area.width() - image.width);
+    const Size title = titleSizeInRoom(label, unlimitedTitle, room);
+    // Horizontally the two are one block. In a 100 by 40 area with a 20 by 20 image and a 50 by 18
+    // title, all centred, the block is 70 wide and starts at x 15, so the image takes x 15 to 35
+    // and the title starts at x 35 and y 11.
+    const double left = blockStart(area, image.width + title.width, horizontal);
+    // With Fill the title gets all the width beside the image, not just what its text needs.
+    const double titleWidth = horizontal == ContentHorizontalAlignment::Fill ? room : title.width;
+    // Vertically each is placed by its own height. A title with more lines than the area can hold
+    // is cut to the area, and the label shows what fits.
+    const double titleHeight = std::min(title.height, std::max(0.0, area.height()));
+    const RowSpan imageRow = rowInArea(area, image.height, vertical);
+    const RowSpan titleRow = rowInArea(area, titleHeight, vertical);
+    return {Rect(left, imageRow.top, image.width, imageRow.height),
+            Rect(left + image.width, titleRow.top, titleWidth, titleRow.height)};
 }
 
 }  // namespace
@@ -56,6 +122,8 @@
     addSubview(imageView_);
     titleLabel_ = make<Label>();
     titleLabel_->setFont(Font::systemFontOfSize(kTitleFontSize));
+    // The label keeps its default of one line. An application that sets another number of lines on
+    // it gets a title that wraps beside the image.
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     titleLabel_->setHidden(true);
     addSubview(titleLabel_);
@@ -228,8 +296,8 @@
     if (!titleLabel_ || titleLabel_->text().empty()) {
         return {};
     }
-    // The title is measured without regard to the button's width; the rect methods cut the result
-    // to the room there is.
+    // The title is measured without regard to the button's width. Where the room is limited,
+    // titleSizeInRoom() starts from this size and wraps or cuts a title that is wider.
     return titleLabel_->sizeThatFits({0, 0});
 }
 
@@ -257,42 +325,30 @@
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
     const Rect area = contentRect.inset(titleEdgeInsets_);
-    const Size image = imageSizeIn(area);
-    const Size title = titleSize();
-    // std::clamp needs its upper bound to be no less than the lower one, which the inner max
-    // ensures when the image fills the area. In an area 100 wide with an image 20 wide, a title of
-    // 120 is cut to 80.
-    const double titleWidth = std::clamp(title.width, 0.0, std::max(0.0, area.width() - image.width));
-    const double titleHeight = std::min(title.height, std::max(0.0, area.height()));
-    // Image and title are placed as one block. In a 100 by 40 area with a 20 by 20 image and a 50
-    // by 18 title, all centred, the block is 70 wide and starts at x 15, so the title starts at x
-    // 35 and y 11.
-    const Rect block = placeBlock(area, image.width + titleWidth, titleHeight, contentHorizontalAlignment(),
-                                  contentVerticalAlignment());
-    // With Fill the title gets all the width beside the image, not just what its text needs.
-    const double width = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill
-                             ? std::max(0.0, area.width() - image.width)
-                             : titleWidth;
-    return {block.minX() + image.width, block.minY(), width, block.height()};
+    return placeParts(area, imageSizeIn(area), titleLabel_.get(), titleSize(), contentHorizontalAlignment(),
+                      contentVerticalAlignment())
+        .title;
 }
 
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
     const Rect area = contentRect.inset(imageEdgeInsets_);
-    const Size image = imageSizeIn(area);
-    const Size title = titleSize();
-    const double titleWidth = std::clamp(title.width, 0.0, std::max(0.0, area.width() - image.width));
-    // The title's width is counted here too, so that with equal insets the image ends where the
-    // title begins: x 15 to 35 in the example above. Different insets move the two independently.
-    const Rect block = placeBlock(area, image.width + titleWidth, image.height, contentHorizontalAlignment(),
-                                  contentVerticalAlignment());
-    // The block's height is used, so vertical Fill stretches the image to the height of the area.
-    return {block.minX(), block.minY(), image.width, block.height()};
+    // The title is measured here too, wrapped or not, so that with equal insets the image ends
+    // where the title begins. Different insets move the two independently.
+    return placeParts(area, imageSizeIn(area), titleLabel_.get(), titleSize(), contentHorizontalAlignment(),
+                      contentVerticalAlignment())
+        .image;
 }
 
 Size Button::sizeThatFits(Size size) const {
-    (void)size;
     const Size image = imageSize();
-    const Size title = titleSize();
+    Size title = titleSize();
+    // Only a title that may wrap depends on the width offered. A width of 0 or less means no limit;
+    // it is tested by itself because negative insets could still leave a positive room. A width
+    // that the image and the insets use up leaves nothing to wrap in, so it does not limit either.
+    const double room = size.width - image.width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+    if (size.width > 0 && room > 0 && mayWrap(titleLabel_.get())) {
+        title = titleSizeInRoom(titleLabel_.get(), title, room);
+    }
     // Title and image insets are not counted, only the content insets. A 20 by 20 image, a title
     // of 50.2 by 18 and content insets of 5 on each side give 80.2 by 30, rounded up to 81 by 30,
     // so the title is not cut for a fraction of a point.
